The vector that expandRle returns holds on to far more memory than its contents need. The buffer is sized for the worst expansion, 52 bytes per stream byte up to the limit, and cutting it down afterwards changes only its size, not its allocation. A block of literals therefore keeps, and first zero-fills, roughly fifty times its real size unless the limit is lower. The result should take only the memory its decoded bytes need, also when decoding stops at a fault. The returned bytes, the reported errors and the behaviour of decodeRleStream must stay as they are.

expandRle does not know how long the expansion is when it allocates, so it guesses high. It resizes result.data to the smaller of limit and (blockLength - 2) * 52, decodes into that buffer, and then resizes to d.length. The comment there says that this trims the buffer, but shrinking a std::vector with resize only lowers its size. The capacity stays, so the caller receives a short vector that still owns the worst-case allocation. The first resize also writes zeros over all of it before a single element is decoded.

The factor 52 is right as an upper bound, because a 5-byte dword run can give 260 bytes, but few streams come near it. Literals are the opposite extreme. A stream of one control byte and 64 literals has 65 bytes, so with a generous limit the present code allocates and clears 3380 bytes to return 64. With 1000 such elements the figures are 3,380,000 and 64,000. The image file reader passes kMaxDataBlock as the limit, which probably leaves room for much of this excess on ordinary blocks.

The shortest remedy would be shrink_to_fit after the final resize. I don't want that, because the standard makes it a non-binding request, and where it is honoured it usually means a second allocation and a copy. It would also leave the large first allocation and its zero-fill in place. Growing the vector element by element is no better, since geometric growth leaves spare capacity again and decodeRleStream has to keep writing into a plain caller buffer anyway.

Measuring first solves the cause. The expanded length depends only on the control bytes and on whether the operands are present, so a pass that computes patternsize and repeats without copying anything gives the exact size. The risk with two passes is that they drift apart, so I want one body for both: a decode template with a Write parameter, where only the memset and memcpy calls depend on Write. Advancing o then has to move out of the copying branches. In the present code o is advanced inside the memset branch and inside the memcpy loop, whereas afterwards both passes add patternsize * repeats in one place.

decodeRleStream keeps its signature and becomes a call to the writing variant, so its callers see the same bytes, length and error. expandRle runs the measuring variant with the caller's limit and takes the error from it. That limit gives the same verdict as the clipped one did: whenever the 52-fold bound was the smaller value, no stream could exceed it, so TooLong arose only from the real limit.

Faults need some care. If the stream breaks off in the middle, the measured length covers the elements before the fault, and the vector gets exactly that size. The writing pass is then bounded by result.data.size(), fills those bytes and stops at the same element, so its own return value adds nothing. If the very first element fails, the length is 0 and data() may be null, but no element fits in a limit of 0, so nothing is written through the pointer.

A small example is a valid 4-byte block whose stream is a single byte run of ten zeros, with patternsize 1 and repeats 10. With limit 1000 the present code resizes to 104, decodes 10 bytes and returns size 10 with room for at least 104. The new code measures 10, resizes once to 10 and writes 10 zeros. With limit 9 both versions report TooLong and return no data, but the present one first allocates 9 bytes, while the new one needs no buffer at all.

The price is that the control bytes are walked twice. The measuring pass does no copying, so I expect it to be cheap next to clearing an oversized buffer, although a stream made mostly of long dword runs gains little and pays for the extra walk. A test should pin the data and error for a good block, a truncated one and one over the limit, and could check that the capacity for a literal-only block stays well below the 52-fold bound. An exact capacity check would lean on the library's allocation policy, so I would avoid it.

@@ -133,11 +133,16 @@
     return compressRle(data.data(), data.size());
 }
 
-RleDecoded decodeRleStream(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t limit) {
+namespace {
+
+// One decoder for both passes, so that measuring and writing cannot disagree on the length or the
+// error. The measuring pass never uses out.
+template <bool Write>
+RleDecoded decode(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t limit) {
     RleDecoded result;
     size_t i = 0;
-    // Refers to result.length, so an error return still reports how many bytes were decoded before
-    // it.
+    // Refers to result.length, so an error return still reports how many bytes the elements before
+    // the fault expand to.
     size_t& o = result.length;
     while (i < streamLength) {
         const uint8_t control = stream[i++];
@@ -171,17 +176,25 @@
             result.error = RleError::TooLong;
             return result;
         }
-        const uint8_t* pattern = stream + i;
+        if constexpr (Write) {
+            const uint8_t* pattern = stream + i;
+            if (patternsize == 1) {
+                std::memset(out + o, pattern[0], repeats);
+            } else {
+                for (size_t k = 0; k < repeats; ++k)
+                    std::memcpy(out + o + k * patternsize, pattern, patternsize);
+            }
+        }
         i += patternsize;
-        if (patternsize == 1) {
-            std::memset(out + o, pattern[0], repeats);
-            o += repeats;
-        } else {
-            for (size_t k = 0; k < repeats; ++k, o += patternsize)
-                std::memcpy(out + o, pattern, patternsize);
-        }
+        o += patternsize * repeats;
     }
     return result;
+}
+
+} // namespace
+
+RleDecoded decodeRleStream(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t limit) {
+    return decode<true>(stream, streamLength, out, limit);
 }
 
 RleExpanded expandRle(const uint8_t* block, size_t blockLength, size_t limit) {
@@ -192,14 +205,14 @@
         result.error = RleError::BadLength;
         return result;
     }
-    // No element expands more than 52-fold (a 5-byte dword run gives 260 bytes).
-    result.data.resize(std::min(limit, (blockLength - 2) * 52));
-    const RleDecoded d =
-        decodeRleStream(block + 2, blockLength - 2, result.data.data(), result.data.size());
-    result.error = d.error;
-    // Trims the buffer to what was decoded, which after an error is the part before the failing
-    // element.
-    result.data.resize(d.length);
+    // Measured first: an element can expand 52-fold (a 5-byte dword run gives 260 bytes), and a
+    // buffer sized for that would keep its whole allocation however little was decoded.
+    const RleDecoded measured = decode<false>(block + 2, blockLength - 2, nullptr, limit);
+    result.error = measured.error;
+    // After an error the length covers the part before the failing element, and the writing pass
+    // stops at that element too.
+    result.data.resize(measured.length);
+    decode<true>(block + 2, blockLength - 2, result.data.data(), result.data.size());
     return result;
 }
 
